The test of the observed information compares the standard errors of the loadings with the delta method on the brute-force matrix. In the graded model, the standard errors of the slopes, intercepts and thresholds need the same comparison, because a wrong value there would go unnoticed.

For each item the test forms v, which is 1 plus the squared slopes, and the list of its estimated slopes with their positions in V. The derivative it then writes out is that of ALPHA, and the opening comment promises only the loadings. StandardErrors also carries A, B and GAMMA, and an error confined to one of those would probably pass this test. GAMMA is the most exposed, since its error needs the covariance of an intercept with the slopes as well as the variances.

V already comes from the independent matrix, so I compare against it directly. The errors of A and B are the square roots of its diagonal elements. For GAMMA I fill a gradient over all parameters and take the quadratic form with V. That is simpler than another pair of nested loops like the ALPHA one, because the intercept and slope terms enter together and the cross terms cannot be forgotten.

Take a one-slope item with slope 0.75 and intercept -1, so v is 1.5625. The gradient of GAMMA is 0.8 for the intercept and 0.384 for the slope. With variances 0.09 and 0.16 and no covariance, the standard error is about 0.285. A program that dropped the slope term would give 0.24. The present lines ask nothing of that value, whereas the new check rejects it, since the tolerance is one thousandth of the expected error.

I limit these checks to the graded model. In the rating-scale model a boundary also involves the shared D, so its threshold needs a different gradient. Its slopes also have no prior, so their errors can probably grow large enough for finite-difference noise to matter at this tolerance. The intercept loop stops at it.nb, so an item with fewer categories is asked only for the intercepts it has. The opening comment has to name the additional quantities.

@@ -1,8 +1,9 @@
 // The observed information against minus the Hessian of a brute-force
 // marginal log-likelihood: a sum over every node of the full grid of all
 // dimensions (no bi-factor reduction), differentiated twice by central
-// differences. Standard errors of the loadings against the delta method on
-// that independent matrix; parameter counts and information criteria on
+// differences. Standard errors of the loadings, and in the graded model of
+// the slopes, intercepts and thresholds, against the delta method on that
+// independent matrix; parameter counts and information criteria on
 // hand-counted cases; the final log-likelihood against the same sum.
 #include "estimation/information.h"
 
@@ -262,6 +263,24 @@
     for (int K = 1; K <= S.H; ++K) v += S.A(J, K) * S.A(J, K);
     std::vector<std::pair<int, int>> slopes{{1, it.a1}};
     if (it.a2 >= 0) slopes.emplace_back(it.S, it.a2);
+    if (S.RATING == 0) {
+      for (const auto& [K, i] : slopes) {
+        EXPECT_NEAR(se.A(J, K), std::sqrt(V(i, i)), 1e-3 * std::sqrt(V(i, i)))
+            << "item " << J << " dim " << K;
+      }
+      for (int k = 1; k <= it.nb; ++k) {
+        const int b = it.b + k - 1;
+        EXPECT_NEAR(se.B(J, k), std::sqrt(V(b, b)), 1e-3 * std::sqrt(V(b, b)))
+            << "item " << J << " intercept " << k;
+        // GAMMA(J,k) = B(J,k) / sqrt(v), and v depends on the slopes
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(V.rows());
+        g(b) = 1.0 / std::sqrt(v);
+        for (const auto& [K, i] : slopes) g(i) = -S.B(J, k) * S.A(J, K) / std::pow(v, 1.5);
+        const double var = g.dot(V * g);
+        EXPECT_NEAR(se.GAMMA(J, k), std::sqrt(var), 1e-3 * std::sqrt(var))
+            << "item " << J << " threshold " << k;
+      }
+    }
     for (const auto& [K, i] : slopes) {
       // d ALPHA(J,K) / d A(J,L) = [K == L] / sqrt(v) - A(J,K) A(J,L) / v^1.5
       double var = 0.0;
